The kill tests for the metadata write-back only cover one killed rewrite followed straight away by a start. The write-back may rewrite several files at once, so one kill can leave several copies, and a start has to clear all of them. No test here kills several rewrites before the clean-up runs. Please cover kills in a row with a single start after them. The start must remove every copy left, a later rewrite must still succeed beside them, and the audio file must be whole after each round. The existing kill points must keep all their checks.

The kill test works in rounds. Each round puts the original back, starts the rewrite in a child process, kills it at a chosen moment, calls `removeLeftovers` and then looks at the target. Because the clean-up runs in every round, it never has more than one killed rewrite to deal with. The return value of `removeLeftovers` is ignored there too, so the test only sees the final state of the folder.

That leaves out a state the program can really reach. The write-back's own description allows calls on different files to run at the same time, so one kill can leave several copies, each with its own entry in the list of pending rewrites. A clean-up that stopped after the first entry would still pass every round of this test. I want rounds whose copies pile up until one start at the end.

Simply leaving out the clean-up does not work, because the kill points cannot tell an old copy from a new one. `largestOther` takes the maximum size over everything beside the target, and the first kill point asks whether the list file is larger than 0 bytes. Both questions assume that the folder and the list were clean when the child started.

Take a copy of 16777216 bytes left by an earlier round. The samples are 33554432 bytes, so a quarter of the original is a little over 8388608 bytes. In the next round `largestOther` returns 16777216 on the first poll, the condition for a quarter written is already true, and the child is killed before it has done anything. The round would pass and prove nothing. With the old copy passed over, the same poll gives -1, and the kill waits until the new copy reaches that quarter.

The list behaves the same way. If it already holds 90 bytes from an earlier round, the present check for more than 0 bytes fires at once. Comparing with the size noted before the child starts makes 90 bytes mean that nothing has happened yet, and only a larger size means that the new copy is listed. That is also why the present loop deletes the list at the top of each round.

So each round first notes what lies beside the target and how long the list is, and the kill points judge only what is new since then. I give them a small `Progress` value with four facts: whether the list has grown, the size of the new copy, the size of the original and the elapsed time. The alternative is to pass the baseline into every lambda next to the folder, but then ten lambdas would each carry parameters that most of them ignore. With `Progress`, each condition reads as the sentence in its name.

Next comes the question of where the rounds live. A second test with its own copy of the polling loop would duplicate the delicate part, namely the `waitpid` handling and the reasoning about `SIGKILL`. I prefer to turn the body of the present test into a shared function, `killRewrites`, which takes the kill points and says when the clean-up runs. The polling loop then stays where it is, and only its kill condition changes. The function returns `void` because the fatal GoogleTest assertions inside it require that, so the totals go out through a `Tally` reference.

A fatal failure inside a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that never ends still stops the test, as it does today. The `SCOPED_TRACE` with the kill point's name stays inside the loop, so a failure still says which round it belongs to.

The present assertion that nothing lies beside the target before the child starts must not get weaker. I keep a count, `waiting`, of the copies that no clean-up has removed yet, and require the folder to hold exactly that many. When the clean-up runs after each round, `waiting` is 0 at that point, so the check is as strict as before. When it runs only at the end, the same line verifies that restoring the target has neither added nor lost a copy. The leftovers total adds only the increase in each round, because otherwise an old copy would be counted again every time.

Keeping the old copies visible allows one more useful check. A rewrite must leave the copies of other rewrites alone, since it cannot know whether another process is still writing them. After each round I require that everything noted before the child started is still there. This assumes that the child program only rewrites and does not run the start-up clean-up itself. The present rounds suggest that, because the test calls `removeLeftovers` on its own, but it still has to be checked.

At the start-up step I compare the result of `removeLeftovers` with `waiting`. Its contract says that it returns the number of files deleted, and that a copy is recorded before it is created, so every copy in the folder should have an entry. With three copies lying there it must return 3, and in a round killed before the copy is created it must return 0. Calling it once more must give 0. These checks hold for the existing kill points as well, so the first test gets stricter too.

The checks on the target stay as they are and still run in every round, including rounds with no clean-up. That matters because the guarantee about the audio file does not depend on a start: the rename either happened or it did not. Restoring the original at the top of each round keeps the byte-for-byte comparison simple, and it does not disturb the copies.

For the rounds in a row I choose kill points that follow the copy: when it exists, at half its length and at full length. I add one at the moment the copy is listed, because that can leave an entry without a file among entries with files. The last round never kills. It shows that a rewrite runs to its end while older copies lie beside the file, and the exit status check in the loop already covers its success.

A kill is still a race, so I cannot demand a copy from each round. The child may finish just before the signal, and a kill at the listing may come before the copy exists. The new test therefore requires more than one leftover in total, which is the least that makes a start after several kills meaningful, and at least one rewritten file, which the last round provides. The earlier copies can take up to about four times 32 MB in the scratch folder, which seems acceptable for a test that already writes files of that size.

@@ -1,6 +1,7 @@
 // A write-back killed at any point must leave the user's folder holding the
 // original file, byte for byte, or the complete rewritten one, and nothing
-// else once the program has started again.
+// else once the program has started again, however many rewrites were killed
+// before that start.
 
 #include "TestAudioFiles.h"
 #include "formats/PendingRewrites.h"
@@ -52,29 +53,55 @@
     return pid;
 }
 
+/** How far a running rewrite has got, seen from outside its process. */
+struct Progress
+{
+    /** The list of pending rewrites has grown since the child was started. */
+    bool listed;
+    /** Size of the child's copy; -1 while there is none. */
+    juce::int64 copySize;
+    juce::int64 originalSize;
+    double elapsedMs;
+};
+
 struct KillPoint
 {
     const char* name;
     /** Polled while the child runs; true kills it. */
-    std::function<bool (const juce::File& folder, juce::int64 originalSize, double elapsedMs)> now;
+    std::function<bool (const Progress&)> now;
 };
 
-// Gives -1 when the target is alone, so a result of 0 already means that a copy exists, though
-// still empty.
-juce::int64 largestOther (const juce::File& folder)
+// Passes over the files in `before`, which earlier rewrites left. Gives -1 when there is nothing
+// else beside the target, so a result of 0 already means that a new copy exists, though still
+// empty.
+juce::int64 largestNewFile (const juce::File& folder, const juce::Array<juce::File>& before)
 {
     juce::int64 size = -1;
     // A file renamed away between the listing and this call has size 0, which does no harm to the
     // maximum.
     for (auto& f : othersIn (folder))
-        size = juce::jmax (size, f.getSize());
+        if (! before.contains (f))
+            size = juce::jmax (size, f.getSize());
     return size;
 }
-} // namespace
+
+/** When killRewrites runs the start-up clean-up. */
+enum class CleanUp
+{
+    afterEachRound,
+    afterTheLastRound
+};
+
+/** Counted over all rounds, since kills that all came too early or too late would prove nothing. */
+struct Tally
+{
+    int leftovers = 0, originals = 0, rewritten = 0;
+};
 
 // Each round restores the original, starts the rewrite in a child process, kills it at one chosen
-// moment, runs the start-up clean-up and then decides which of the two allowed files is there.
-TEST (RewriteKilled, LeavesTheOriginalOrTheNewFileAndNothingElseOnceTheProgramStartsAgain)
+// moment and then decides which of the two allowed files is there. The start-up clean-up runs in
+// each round or only in the last one, which then finds the copies of all rounds.
+void killRewrites (const std::vector<KillPoint>& points, CleanUp cleanUp, Tally& tally)
 {
     ASSERT_TRUE (juce::File (HARKWELL_REWRITE_CHILD).existsAsFile());
 
@@ -87,33 +114,20 @@
     const auto samples = noise (32 * 1024 * 1024, 7);
     const auto original = makeWav ({ { "fmt ", wavFormat (2, 48000, 16) }, { "data", samples } });
 
-    // The first five points follow the progress of the copy, and the timed ones also land where
-    // nothing can be polled. The last never kills, so one round is sure to run to its end.
-    const std::vector<KillPoint> points = {
-        { "as soon as the copy is listed", [] (const juce::File&, juce::int64, double) { return chunked::PendingRewrites::getListFile().getSize() > 0; } },
-        { "as soon as the copy exists", [] (const juce::File& f, juce::int64, double) { return largestOther (f) >= 0; } },
-        { "a quarter written", [] (const juce::File& f, juce::int64 size, double) { return largestOther (f) >= size / 4; } },
-        { "three quarters written", [] (const juce::File& f, juce::int64 size, double) { return largestOther (f) >= size * 3 / 4; } },
-        { "copy at full length", [] (const juce::File& f, juce::int64 size, double) { return largestOther (f) >= size; } },
-        { "after 2 ms", [] (const juce::File&, juce::int64, double ms) { return ms >= 2; } },
-        { "after 20 ms", [] (const juce::File&, juce::int64, double ms) { return ms >= 20; } },
-        { "after 60 ms", [] (const juce::File&, juce::int64, double ms) { return ms >= 60; } },
-        { "after 150 ms", [] (const juce::File&, juce::int64, double ms) { return ms >= 150; } },
-        { "never", [] (const juce::File&, juce::int64, double) { return false; } },
-    };
-
-    // Counted over all rounds and checked at the end, since kills that all came too early or too
-    // late would prove nothing.
-    int leftovers = 0, originals = 0, rewritten = 0;
+    const auto list = chunked::PendingRewrites::getListFile();
+    list.deleteFile();
+    // The copies in the folder that no clean-up has removed yet.
+    int waiting = 0;
 
     for (auto& point : points)
     {
         SCOPED_TRACE (point.name);
-        // Entries left from the round before would set off the first kill point before the child
-        // has done anything.
-        chunked::PendingRewrites::getListFile().deleteFile();
         writeFile (target, original);
-        ASSERT_TRUE (othersIn (library).isEmpty());
+        // Copies and entries left from the rounds before would set off a kill point before the
+        // child has done anything, so they are noted here and passed over below.
+        const auto before = othersIn (library);
+        const auto listSize = list.getSize();
+        ASSERT_EQ (before.size(), waiting);
 
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = startRewrite (target);
@@ -132,7 +146,7 @@
             // wait makes sure it is gone before the folder is examined. A child that finished just
             // before the signal also counts as killed, so a killed round may well end with the new
             // file.
-            if (point.now (library, (juce::int64) original.getSize(), ms))
+            if (point.now ({ list.getSize() > listSize, largestNewFile (library, before), (juce::int64) original.getSize(), ms }))
             {
                 ::kill (child, SIGKILL);
                 ::waitpid (child, &status, 0);
@@ -149,23 +163,34 @@
         }
 
         // Whatever a killed rewrite left is hidden from the scanner.
-        for (auto& stray : othersIn (library))
+        const auto strays = othersIn (library);
+        for (auto& stray : strays)
+            EXPECT_TRUE (chunked::SafeFileReplacement::isTemporaryFileName (stray.getFileName())) << stray.getFileName();
+        // A rewrite cannot know whether another process is still writing a copy it finds.
+        for (auto& earlier : before)
+            EXPECT_TRUE (strays.contains (earlier)) << "a rewrite removed the copy of another one";
+        tally.leftovers += strays.size() - waiting;
+        waiting = strays.size();
+
+        if (cleanUp == CleanUp::afterEachRound || &point == &points.back())
         {
-            ++leftovers;
-            EXPECT_TRUE (chunked::SafeFileReplacement::isTemporaryFileName (stray.getFileName())) << stray.getFileName();
+            // The program starts again. Every copy was listed before it was created, so none is
+            // missed.
+            EXPECT_EQ (chunked::PendingRewrites::removeLeftovers(), waiting);
+            waiting = 0;
+
+            EXPECT_EQ (fileNamesIn (library), juce::StringArray (targetName));
+            EXPECT_TRUE (othersIn (library).isEmpty());
+
+            // A further start has nothing left to do.
+            EXPECT_EQ (chunked::PendingRewrites::removeLeftovers(), 0);
         }
-
-        // The program starts again.
-        chunked::PendingRewrites::removeLeftovers();
-
-        EXPECT_EQ (fileNamesIn (library), juce::StringArray (targetName));
-        EXPECT_TRUE (othersIn (library).isEmpty());
 
         juce::MemoryBlock now;
         ASSERT_TRUE (target.loadFileAsData (now));
         if (now == original)
         {
-            ++originals;
+            ++tally.originals;
             continue;
         }
         // The new file has added metadata, so it cannot be compared as a whole. Instead its audio
@@ -177,13 +202,57 @@
         EXPECT_EQ (data->body, samples) << "neither the original nor a whole new file";
         EXPECT_NE (findChunk (chunks, "iXML"), nullptr);
         EXPECT_NE (findChunk (chunks, "bext"), nullptr);
-        ++rewritten;
+        ++tally.rewritten;
     }
+}
+} // namespace
+
+TEST (RewriteKilled, LeavesTheOriginalOrTheNewFileAndNothingElseOnceTheProgramStartsAgain)
+{
+    // The first five points follow the progress of the copy, and the timed ones also land where
+    // nothing can be polled. The last never kills, so one round is sure to run to its end.
+    const std::vector<KillPoint> points = {
+        { "as soon as the copy is listed", [] (const Progress& p) { return p.listed; } },
+        { "as soon as the copy exists", [] (const Progress& p) { return p.copySize >= 0; } },
+        { "a quarter written", [] (const Progress& p) { return p.copySize >= p.originalSize / 4; } },
+        { "three quarters written", [] (const Progress& p) { return p.copySize >= p.originalSize * 3 / 4; } },
+        { "copy at full length", [] (const Progress& p) { return p.copySize >= p.originalSize; } },
+        { "after 2 ms", [] (const Progress& p) { return p.elapsedMs >= 2; } },
+        { "after 20 ms", [] (const Progress& p) { return p.elapsedMs >= 20; } },
+        { "after 60 ms", [] (const Progress& p) { return p.elapsedMs >= 60; } },
+        { "after 150 ms", [] (const Progress& p) { return p.elapsedMs >= 150; } },
+        { "never", [] (const Progress&) { return false; } },
+    };
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE (killRewrites (points, CleanUp::afterEachRound, tally));
 
     // The kills did land part way through the rewrite, and some finished.
-    EXPECT_GT (leftovers, 0);
-    EXPECT_GT (originals, 0);
-    EXPECT_GT (rewritten, 0);
+    EXPECT_GT (tally.leftovers, 0);
+    EXPECT_GT (tally.originals, 0);
+    EXPECT_GT (tally.rewritten, 0);
+}
+
+// A program killed while it rewrites several files leaves several copies and as many entries in
+// the list. Kills in a row with no start between them lead to the same state.
+TEST (RewriteKilled, OneStartClearsTheCopiesOfSeveralKilledRewrites)
+{
+    // The kill at the listing can leave an entry without a copy among the others. The last round
+    // runs to its end with the earlier copies still beside the file.
+    const std::vector<KillPoint> points = {
+        { "as soon as the copy exists", [] (const Progress& p) { return p.copySize >= 0; } },
+        { "half written", [] (const Progress& p) { return p.copySize >= p.originalSize / 2; } },
+        { "as soon as the copy is listed", [] (const Progress& p) { return p.listed; } },
+        { "copy at full length", [] (const Progress& p) { return p.copySize >= p.originalSize; } },
+        { "never", [] (const Progress&) { return false; } },
+    };
+
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE (killRewrites (points, CleanUp::afterTheLastRound, tally));
+
+    // With a single copy the start would have had no more to do than after one kill.
+    EXPECT_GT (tally.leftovers, 1);
+    EXPECT_GT (tally.rewritten, 0);
 }
 
 TEST (RewriteKilled, TheNextStartDeletesOnlyListedRewriteCopiesThatStillExist)
